ParamTextToCode recognises a list text only when it is spelled character for character as in the table. An import text typed or adjusted by hand, such as "mark校验" or "15Hz2.4/2.8s", gets code 0, which is a valid choice in its list, so a wrong setting is taken over without any message. Texts that differ from a table text only in the case of the letters A to Z, or in spaces and tabs, should get that table text's code. Exact spellings must keep their codes, and texts that are still unknown, including blanks alone, must keep giving 0.

ParamTextToCode walks kCodes, compares each entry's text with the given text by `==`, and returns 0 when nothing matches. The comparison is strict about every byte, so a lower-case letter or a missing space is enough to miss an entry. The 0 at the end is not a neutral answer either: in the parity texts it is the code of "无校验", and in the conversion rates with the filter it is the code of "101.1Hz 360/420ms". A near miss therefore selects a real but wrong list item.

Two inputs show this. "mark校验" differs from "Mark校验" only in its first letter, yet today it gives 0 instead of 4, which means no parity. "15Hz2.4/2.8s" lacks the space of "15Hz 2.4/2.8s" and gives 0 instead of 4, which means the fastest rate in that group. The function feeds listCode() for imported values, so these texts come from files that people can open and type in. SetParamItem shows a message only when applying an item fails, and a returned 0 is not a failure here.

The table already has a precedent for a second spelling: "Mark校验" and "Mark验" both carry code 4. I could go on adding variants as entries, but upper and lower case combined with optional spaces multiply quickly, and the list would never be complete. Refusing unknown texts is the other obvious route, but it would change what callers get for each text that quietly becomes 0 today. A more tolerant comparison solves the problem in one place and leaves the table's entries alone.

I keep the exact loop as it is and run it first, so a text spelled as in the table returns precisely what it returns now. Only when that loop finds nothing does a second loop compare with SameButForCaseAndBlanks. With it, "mark校验" and "15Hz2.4/2.8s" both give 4. A text that differs in any other character still matches nothing and falls through to the same 0, so the declared meaning of 0 for a text the table lacks still holds.

The comparison walks both texts side by side, skips spaces and tabs in each, and lowers only the letters A to Z. I do not use std::tolower, because it depends on the locale and needs care with negative char values, while these texts contain many non-ASCII bytes. Those bytes are compared unchanged, so the Chinese part of a text still has to be right. The walk needs no copies and can be constexpr, which I also need for checking the table.

Blanks alone need a decision. After skipping, such a text has no characters left, and it would count as equal to any text that is empty or blank. I do not want a string of spaces to select something by accident, so the comparison succeeds only if at least one real character was compared. A text consisting of spaces therefore keeps giving 0. An empty text is still decided by the exact loop, as it is now.

Looser matching also weakens the table's promise that the first match is the only one. Two entries with different codes could become the same once case and blanks are ignored, and the result would then depend on their order. A static_assert over all pairs of entries rules this out when the file is compiled, and it keeps guarding the table when somebody adds a text later. Pairs that share a code are allowed, since either match gives the same answer. The table's comment should mention this wider rule.

Tests should pin "mark校验" and "15Hz2.4/2.8s" to 4, along with a variant that contains an extra space or a tab. They should also confirm that "Mark校验" stays 4, and that both an unknown text and a text of spaces give 0. If an existing check expects 0 for a text that differs from an entry only in case or blanks, it would conflict with this request. I think that is unlikely, but it still has to be checked.

@@ -1,4 +1,7 @@
 #include "images/item_dispatcher.h"
+
+#include <cstddef>
+#include <iterator>
 
 
 namespace qmx::images {
@@ -12,7 +15,8 @@
 
 // Every list's texts in one table: the table does not know which list
 // asks. Later entries never shadow earlier ones of the same text (there
-// are none), so the first match is the only one.
+// are none), so the first match is the only one. Entries with different
+// codes also differ in more than letter case and blanks (checked below).
 constexpr CodeEntry kCodes[] = {
     // parity
     {"无校验", 0}, {"奇校验", 1}, {"偶校验", 2}, {"Space校验", 3}, {"Mark校验", 4}, {"Mark验", 4},
@@ -47,11 +51,43 @@
     {"电压输出", 0}, {"电流输出", 1}, {"开关量输出", 2},
 };
 
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A to Z only: the bytes of other characters are compared as they are.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two texts are the same once letter case and blanks are ignored;
+// a text of blanks alone is the same as no other.
+constexpr bool SameButForCaseAndBlanks(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    bool compared = false;
+    for (;;) {
+        while (i < a.size() && IsBlank(a[i])) ++i;
+        while (j < b.size() && IsBlank(b[j])) ++j;
+        if (i == a.size() || j == b.size()) return compared && i == a.size() && j == b.size();
+        if (LowerAscii(a[i++]) != LowerAscii(b[j++])) return false;
+        compared = true;
+    }
+}
+
+constexpr bool CodesAreUnambiguous() {
+    for (std::size_t i = 0; i < std::size(kCodes); ++i)
+        for (std::size_t j = i + 1; j < std::size(kCodes); ++j)
+            if (kCodes[i].code != kCodes[j].code && SameButForCaseAndBlanks(kCodes[i].text, kCodes[j].text))
+                return false;
+    return true;
+}
+static_assert(CodesAreUnambiguous(), "two list texts with different codes differ only in letter case or blanks");
+
 }  // namespace
 
 std::int32_t ParamTextToCode(std::string_view text) {
     for (const auto& e : kCodes)
         if (e.text == text) return e.code;
+    // Not spelled as in the table: a text typed by hand, such as
+    // "mark校验" or "15Hz2.4/2.8s".
+    for (const auto& e : kCodes)
+        if (SameButForCaseAndBlanks(e.text, text)) return e.code;
     return 0;
 }
 
